The amorphization figure draws one curve over all dose steps of a run, but only the key tells how many steps there are. A reader cannot see where one step ends and the next begins, or which energy caused a rise. For runs with several steps, please show the step boundaries in the figure, tell pieces of a split dose apart from separate doses, and name the steps of a dose with its energy where there is room. The figure must stay readable with many short steps, and thinning must not drop the curve's value at a boundary that is shown. Single-step figures stay as they are.

The amorphization figure puts the running maximum of all dose steps on one x axis. The loop that fills `x` places each step behind the one before it, by adding the step's dose to `dose_before` or, without doses, by counting points. The script then sets the two ranges and the key and plots a single item. Nothing in these commands depends on where a step ends. The step count appears only in the title of the curve, as in "2 dose steps, 8 ions".

That hides the most useful reading of the figure. If the curve bends or jumps, one wants to know whether this happens inside a step or because the next step starts at another energy. The information is already at hand when the figure is built: `x` holds the position of every point, and `steps` holds an energy and a `dose_splitting` flag per step. It only has to reach the script.

I describe each step by a small struct, `StepSpan`, with the index of its last point, its start and end on the axis, its energy and whether the next step continues the same dose. The end is the `x` of the step's last point, and the start is the end of the step before, or 0 for the first. So the same code serves the dose axis and the ion axis, and the boundaries lie exactly where the curve has its points.

Take two steps with four points each, 2e14 at 50 keV and then 1e14 at 30 keV, neither of them split. Today the script sets the x range from 0 to 3e+14 and draws the curve without any mark. With the change it also holds an arrow without a head at 2e+14 over the full height of the graph. Above the frame stand '1: 50 keV' at 1e+14 and '2: 30 keV' at 2.5e+14, the middles of the two steps.

A split dose needs different treatment. The header documents `dose_splitting` as meaning that the next step continues the same dose, so such a boundary is an artefact of how the run is carried out, not a new implant. I draw it thin and dotted, while the end of a dose gets a solid line. The labels follow the same grouping: if the first step in the example has the flag set, both steps share the label '1-2: 50 keV' at 1.5e+14. I take the energy from the first piece, since the pieces of one dose probably all have the same energy.

`RunParameters::Groups()` also gives these groups, but I do not use it here. It groups the steps that the parameters list, whereas the figure needs the steps that the recorded points cover, and an unfinished run can have fewer of those. The flag in each span, with a loop that stops at the last span, handles this without clipping groups afterwards.

For the labels I use the upper x axis with explicit tics rather than free text inside the graph. The key sits at the top left with an opaque box and would cover text there, and text near the bottom could collide with the curve. Tic labels on x2 lie outside the frame, and gnuplot makes room for them below the title by itself. The x2 range has to equal the x range so that the labels stand over their steps, and the lower tics should no longer be mirrored at the top.

Crowding is the main edge case, because a finely split dose can have far more pieces than the axis can show. A line is therefore drawn only if it lies at least one percent of the axis from the previous line and from both ends. Applied blindly, this rule could drop the end of a dose because a piece of it ends just before. So a dose end that comes too close to a dotted line replaces that line. It lies further right than the line it replaces, so the distance to earlier lines remains sufficient.

The labels have their own limits. A dose that covers less than six percent of the axis gets no label, one below fourteen percent gets only its step numbers, and a wider one gets the energy too. The figure is 1024 pixels wide, and these shares are my estimate of the room such texts need at the font size in use. If no dose is wide enough, the upper axis is left alone, so there is no axis title without entries.

The thinning of the points has to follow as well. The present condition keeps every point whose index is a multiple of `stride`, and the last point of all. With 10000 points the stride is 3, and if the first step has 5000 of them, its last index is 4999. That is not a multiple of 3, so the curve has no point at the boundary, although a line would now stand there. The new condition keeps that point too and the data block grows from 3334 to 3335 lines.

I keep only the ends of steps whose line is drawn, not the ends of all steps. Otherwise a run with very many tiny steps could defeat the thinning, since almost every point might be the end of a step. The one percent rule allows at most about a hundred lines, which is little beside the 4000 points of `kMaxAmorfPoints`. The comments on that constant and on the stride have to mention the extra points.

This means that the boundaries must be chosen before the data is written, and the choice needs the x range. I therefore compute `x_from` and `x_to` right after the positions, with the same expressions as now. If all doses are 0, every span has zero width and the range is still widened by 1. All boundaries then coincide with the start of the axis, so no line and no label results.

Without usable doses the axis counts ions and the spans carry no energy. The boundaries are then all solid, because nothing says that a dose was split, and the labels hold just the step numbers. That still answers where a step ends. A run with one step writes no arrow and no upper axis, and the set of points it keeps is unchanged, so its script stays the same.

Tests should build a script for two doses and look for the arrow at the boundary and for both labels, then set `dose_splitting` on the first step and expect a dotted line and one shared label. A case with many pieces followed by a second dose should check that the solid line at the end of the first dose survives. The 10000 point case should check that the boundary point is in the data block, and a single-step run should contain no `set arrow` at all. `BuildPlotScript` keeps its signature, so the plotting program calls it as before.

@@ -28,9 +28,18 @@
 constexpr const char* kColours[] = {"#0072b2", "#d55e00", "#009e73", "#cc79a7", "#e69f00",
                                     "#56b4e9", "#000000", "#f0e442", "#7f7f7f", "#8c564b"};
 
-/// Most lines of MaxAmorf_vs_Dose.dat put in a figure: one per ion is far more
-/// than a figure resolves.
+/// Most lines of MaxAmorf_vs_Dose.dat picked at even steps for a figure: one per
+/// ion is far more than a figure resolves.  The points at marked step
+/// boundaries and at the end of the run come on top.
 constexpr std::size_t kMaxAmorfPoints = 4000;
+
+/// Least distance between two marked step boundaries, as a share of the x axis.
+constexpr double kMinMarkShare = 0.01;
+
+/// Shares of the x axis a dose must cover to be labelled with its step numbers,
+/// and with its energy as well.
+constexpr double kMinNumberShare = 0.06;
+constexpr double kMinEnergyShare = 0.14;
 
 /// Å⁻³ per atoms/cm³.
 constexpr double kPerA3PerCm3 = 1e-24;
@@ -75,6 +84,35 @@
 
 /// The upper end of a linear axis from 0 that shows `largest`.
 double LinearTop(double largest) { return largest > 0.0 && std::isfinite(largest) ? largest * 1.08 : 1.0; }
+
+/// One dose step on the x axis of the amorphization figure.
+struct StepSpan {
+    std::size_t last = 0;    ///< index of the step's last point
+    double from = 0.0;       ///< where the step begins on the axis
+    double to = 0.0;         ///< where it ends: the x of its last point
+    double energy_eV = 0.0;  ///< 0 when the axis counts ions
+    bool continued = false;  ///< the next step continues the same dose
+    bool marked = false;     ///< a line is drawn at `to`
+};
+
+/// Chooses the step boundaries that get a line on an axis from `from` to `to`:
+/// none closer than kMinMarkShare to another line or to an end of the axis.
+void MarkBoundaries(std::vector<StepSpan>& spans, double from, double to) {
+    const double gap = kMinMarkShare * (to - from);
+    StepSpan* previous = nullptr;
+    for (std::size_t s = 0; s + 1 < spans.size(); ++s) {
+        StepSpan& span = spans[s];
+        if (to - span.to < gap) break;
+        if (span.to - (previous != nullptr ? previous->to : from) < gap) {
+            // The end of a dose matters more than the end of one of its pieces, so it takes the
+            // place of a piece's line just before it.
+            if (previous == nullptr || span.continued || !previous->continued) continue;
+            previous->marked = false;
+        }
+        span.marked = true;
+        previous = &span;
+    }
+}
 
 // Step 3 of species 1 becomes $step_03_01. The kind is part of the name, so a step and a joined
 // profile with the same numbers keep separate blocks; a running profile has no number to tell it
@@ -464,7 +502,41 @@
     }
 
     // -----------------------------------------------------------------------
-    // amorphization.png: the running maximum after every ion against the dose.
+    // amorphization.png: the running maximum after every ion against the dose,
+    // with the boundaries between the dose steps.
+
+    /// The marked boundaries as vertical lines, dotted inside a split dose, and
+    /// above the frame the step numbers of each dose with its energy, as far as
+    /// its width allows.  A single step needs neither.
+    void StepMarks(const std::vector<StepSpan>& spans, double x_from, double x_to) {
+        if (spans.size() < 2) return;
+        for (const StepSpan& span : spans) {
+            if (!span.marked) continue;
+            const std::string x = Number(span.to);
+            s_ << "set arrow from first " << x << ", graph 0 to first " << x
+               << ", graph 1 nohead back lc rgb '#7f7f7f' " << (span.continued ? "lw 1 dt 3" : "lw 1.5 dt 1") << "\n";
+        }
+        std::string labels;
+        for (std::size_t first = 0, last = 0; first < spans.size(); first = ++last) {
+            // Moves on to the last piece of a split dose.
+            while (last + 1 < spans.size() && spans[last].continued) ++last;
+            const double from = spans[first].from;
+            const double to = spans[last].to;
+            const double share = (to - from) / (x_to - x_from);
+            if (share < kMinNumberShare) continue;
+            std::string label = first == last ? Format("%zu", first + 1) : Format("%zu-%zu", first + 1, last + 1);
+            if (share >= kMinEnergyShare && spans[first].energy_eV > 0.0)
+                label += Format(": %.4g keV", spans[first].energy_eV * 1e-3);
+            labels += (labels.empty() ? "" : ", ") + QuoteGnuplot(label) + ' ' + Number(0.5 * (from + to));
+        }
+        if (labels.empty()) return;
+        // The labels are tics of the upper axis, for which gnuplot makes room below the title. Its
+        // range must equal that of the lower axis to keep them over their steps.
+        s_ << "set xtics nomirror\n"
+           << "set x2range [" << Number(x_from) << ":" << Number(x_to) << "]\n"
+           << "set x2tics scale 0 (" << labels << ")\n"
+           << "set x2label 'Dose step'\n";
+    }
 
     void AmorphizationFigure() {
         const auto& points = run_.max_amorf;
@@ -501,6 +573,20 @@
             }
             if (by_dose) dose_before += steps[s].dose_per_cm2;
         }
+        std::vector<StepSpan> spans(step_count);
+        for (std::size_t s = 0; s < step_count; ++s) {
+            spans[s].last = starts[s + 1] - 1;
+            spans[s].from = s == 0 ? 0.0 : spans[s - 1].to;
+            spans[s].to = x[spans[s].last];
+            if (!by_dose) continue;
+            spans[s].energy_eV = steps[s].energy_eV;
+            spans[s].continued = steps[s].dose_splitting;
+        }
+        const double x_from = std::min(0.0, x.front());
+        // Doses that add up to 0 would give an empty x range, which this widens by 1.
+        const double x_to = x.back() > x_from ? x.back() : x_from + 1.0;
+        MarkBoundaries(spans, x_from, x_to);
+
         // Converted to Å⁻³, the unit of the recorded maxima: 5e21 per cm³ becomes 0.005, and a
         // maximum of 0.001 then reads as 20 %. Without a positive density the maxima are plotted
         // as they are and the axis label changes to match.
@@ -508,20 +594,22 @@
         const bool percent = density > 0.0;
 
         // Rounded up, so 4000 points keep a stride of 1 and 10000 points get 3, which leaves 3334
-        // lines. The last point is kept whatever the stride, so the curve reaches the end of the
-        // run.
+        // lines in a single step. Whatever the stride, the last point is kept, so the curve
+        // reaches the end of the run, and so is the point at each marked boundary, so the curve
+        // has its true value there.
         const std::size_t stride = (points.size() + kMaxAmorfPoints - 1) / kMaxAmorfPoints;
         double top = 0.0;
+        std::size_t step = 0;
         std::ostringstream data;
         for (std::size_t i = 0; i < points.size(); ++i) {
             const double y = percent ? 100.0 * points[i].max_density / density : points[i].max_density;
             // Taken over all points, including those the stride leaves out of the data.
             top = std::max(top, y);
-            if (i % stride == 0 || i + 1 == points.size()) data << Number(x[i]) << ' ' << Number(y) << '\n';
-        }
-        const double x_from = std::min(0.0, x.front());
-        // Doses that add up to 0 would give an empty x range, which this widens by 1.
-        const double x_to = x.back() > x_from ? x.back() : x_from + 1.0;
+            if (i > spans[step].last) ++step;
+            const bool at_mark = spans[step].marked && i == spans[step].last;
+            if (i % stride == 0 || at_mark || i + 1 == points.size())
+                data << Number(x[i]) << ' ' << Number(y) << '\n';
+        }
 
         Begin(kAmorphizationPng, "Largest amorphization of any damage cell");
         s_ << "$amorphization << EOD\n" << data.str() << "EOD\n";
@@ -531,6 +619,7 @@
            << "set xrange [" << Number(x_from) << ":" << Number(x_to) << "]\n"
            << "set yrange [0:" << Number(LinearTop(top)) << "]\n"
            << "set key top left box opaque\n";
+        StepMarks(spans, x_from, x_to);
         if (by_dose) s_ << "set format x '%.2g'\n";
         Plot({"$amorphization using 1:2 with steps lw 2 lc rgb '#b2182b' title " +
               QuoteGnuplot(Format("%zu dose step%s, %zu ions", step_count, step_count == 1 ? "" : "s",
